At startup the heap reserve is tried at a single size, a quarter of the machine's memory up to 16 GiB. Where the system refuses that much, for instance under a data size limit or strict commit accounting, the program gets no reserve and no huge pages, although a smaller stretch would have been granted. Where the full size only just fits, the reserve takes nearly everything that was left. We want the reserve to shrink to what the system can spare and to leave at least as much again free when it is taken. Machines with ample room should keep today's size.

The reserve is all or nothing today. `reserve_bytes` returns a quarter of physical memory, capped at 16 GiB, and `prepare_host_heap` passes that number to `std::malloc` once. If the block is null, the function returns. By then `prepared` is already true, so the program runs with its own heap settings but has no stretch marked with `MADV_HUGEPAGE`. The failure is silent, and it costs exactly the page faults that the reserve is meant to avoid.

The size comes from the machine, while the refusal comes from what this process may still have. Those two differ in ordinary setups. `address_space_limited` looks at `RLIMIT_AS`, but `RLIMIT_DATA` also bounds the heap, and on current Linux kernels it counts private writable mappings too. Under strict commit accounting, a large untouched allocation is charged in full, so a quarter of memory can be refused on a machine where other programs have already committed a lot.

Take a 64 GiB machine with strict accounting and 12 GiB of commit left. The present code asks for 16 GiB, gets null and stops. With the change, the first candidate is still 16 GiB, but it is accepted only if 32 GiB would be granted, which fails. The 8 GiB candidate needs 16 GiB and fails as well. The 4 GiB candidate needs 8 GiB, which is granted, so the heap grows by about 4 GiB, is marked for huge pages, and leaves about 8 GiB for everything else.

The opposite case matters as well. With 20 GiB of commit left on the same machine, the present code succeeds at 16 GiB and leaves only about 4 GiB for later heap growth, thread stacks and other processes. Because the freed block stays in the heap, that charge lasts for the whole run. With the change, 16 GiB is passed over because 32 GiB is refused, and 8 GiB is taken because 16 GiB is granted, so about 12 GiB stays available. That is a deliberate reduction for a case that works today, and the only kind of case where a reserve that succeeds now becomes smaller.

The obvious alternative is to halve the size after each failed `std::malloc` and keep the first success. It would fix the first example, but it stops at the largest halved size that fits, which can be nearly all that is left. Backing off afterwards is awkward, since the heap has already grown and is deliberately not trimmed. I therefore ask first, by mapping twice the candidate size and unmapping it untouched, and only then grow the heap. The probe uses plain private anonymous memory without `MAP_NORESERVE`, because that flag could skip the accounting I want to consult.

Another option is to read `RLIMIT_DATA` and the kernel's commit figures and compute a size. That means subtracting current usage, parsing text from the proc file system and repeating rules the kernel already applies. A probe gets the answer from the kernel itself and covers both causes with one check. It does hold the doubled amount of commit for a moment under strict accounting, which I accept for a single step at startup.

The probe is not a promise. The heap may grow by a different route than a fresh mapping, and another process can take memory between the two calls. So a null block from `std::malloc` also moves on to the next smaller size instead of ending the search. The lower bound stays at four huge pages, 8 MiB, below which the present code does not bother either. A result of 0 from `reserve_bytes` fails that bound at once, so nothing is reserved, as now.

On a 32 GiB machine with the usual heuristic overcommit and no data limit, the first candidate is 8 GiB and the 16 GiB probe should pass, so the outcome matches today's. The alignment arithmetic and the ignored `madvise` result carry over as they are, so a system without huge pages keeps ordinary ones. `prepared` is still set before the reserve is attempted, so `host_heap_prepared` answers the same whether or not any stretch is obtained. `main.cpp` calls `prepare_host_heap` without arguments and needs no change.

A test should run in a child process, because the heap settings last for the life of the process. It could lower the soft `RLIMIT_DATA` to 1 GiB, call `prepare_host_heap`, and check that the heap has grown by at least 8 MiB while a private mapping of that size still succeeds. A second child without the limit could check that the heap grows by about the full quarter, or 16 GiB on larger machines, provided the host has room for the doubled probe. Neither should require huge pages, since the host may not offer them.

@@ -24,20 +24,56 @@
 
 constexpr std::size_t HUGE_PAGE = std::size_t{2} << 20;
 
+// The reserved stretch is at most the first of these; below the second it is not worth having.
+constexpr std::uint64_t MAX_RESERVE = std::uint64_t{16} << 30;
+constexpr std::size_t MIN_RESERVE = 4 * HUGE_PAGE;
+
 bool prepared = false;
+
+// Whether the system would let the process have `bytes` more of private memory now. Asks by mapping
+// them and giving them back untouched, so a data limit and strict commit accounting both count.
+bool system_grants(std::size_t bytes) {
+  void* probe = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (probe == MAP_FAILED) return false;
+  static_cast<void>(munmap(probe, bytes));
+  return true;
+}
 
 bool address_space_limited() {
   rlimit limit{};
   return getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur != RLIM_INFINITY;
 }
 
-// The reserved stretch: a quarter of the machine's memory, at most 16 GiB.
+// The stretch to try for first: a quarter of the machine's memory, at most `MAX_RESERVE`.
 std::size_t reserve_bytes() {
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long page = sysconf(_SC_PAGESIZE);
   if (pages <= 0 || page <= 0) return 0;
   const std::uint64_t quarter = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page) / 4;
-  return static_cast<std::size_t>(quarter < (std::uint64_t{16} << 30) ? quarter : (std::uint64_t{16} << 30));
+  return static_cast<std::size_t>(quarter < MAX_RESERVE ? quarter : MAX_RESERVE);
+}
+
+// Asks for huge pages over every whole huge page inside the block.
+void mark_for_huge_pages(void* block, std::size_t bytes) {
+  const auto start = (reinterpret_cast<std::uintptr_t>(block) + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
+  const auto end = (reinterpret_cast<std::uintptr_t>(block) + bytes) & ~(HUGE_PAGE - 1);
+  // Where the system offers no huge pages this fails and the heap keeps ordinary pages.
+  static_cast<void>(madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE));
+}
+
+// Grows the heap once by the reserve and gives it back to the allocator: the stretch stays in
+// the heap (nothing is trimmed), marked for huge pages. The size is halved until the system would
+// grant twice as much, so that what the reserve takes leaves at least as much for everything else.
+void reserve_stretch() {
+  for (std::size_t bytes = reserve_bytes(); bytes >= MIN_RESERVE; bytes /= 2) {
+    if (!system_grants(2 * bytes)) continue;
+    // The heap may still be refused what a mapping was granted; a smaller stretch may then do.
+    void* block = std::malloc(bytes);
+    if (block == nullptr) continue;
+    mark_for_huge_pages(block, bytes);
+    std::free(block);
+    return;
+  }
 }
 
 }  // namespace
@@ -51,17 +87,7 @@
     return;
   }
   prepared = true;
-  // Grow the heap once by the reserve and give it back to the allocator: the stretch stays in
-  // the heap (nothing is trimmed), marked for huge pages.
-  const std::size_t bytes = reserve_bytes();
-  if (bytes < 4 * HUGE_PAGE) return;
-  void* block = std::malloc(bytes);
-  if (block == nullptr) return;
-  const auto start = (reinterpret_cast<std::uintptr_t>(block) + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
-  const auto end = (reinterpret_cast<std::uintptr_t>(block) + bytes) & ~(HUGE_PAGE - 1);
-  // Where the system offers no huge pages this fails and the heap keeps ordinary pages.
-  static_cast<void>(madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE));
-  std::free(block);
+  reserve_stretch();
 }
 
 bool host_heap_prepared() { return prepared; }
